The CIELAB display function tests take ambient light only from the DISPLAY file. A program can also set it with setAmbientLight after the file is read, and no test does that. A table that kept the file's value, or one cached before the change, would go unnoticed, and so would an exported text that still used the old value.

Please cover ambient light set after loading: the table entries, tables requested before and after a change, a refused negative value, and the curve data text. The present checks should all stay.

The cases in EntriesFollowCie1976Lightness each carry an ambient value, and that value reaches the function in one way: it is written into the DISPLAY file by files.curve. The test then adds c.ambient to the luminances from the getters, because those exclude ambient light. So the file's value and the value expected in the table are always the same number.

The function has a second way in. setAmbientLight stores a new value after construction and returns 1, or refuses a negative value and returns 0. Its contract also says that cached tables built for another ambient light are rebuilt on their next request. None of this is exercised for CIELAB, although it changes every target that a table is matched against.

The effect is large, which makes the gap worth closing. Take the 8-bit gamma display of the first case, 0.8 + 250 * (d/255)^2.2, with no ambient light. The darkest and brightest luminances are 0.8 and 250.8, so entry 128 of 256 has a target of about 49.7 cd/m2. The nearest level is 121, which shows about 49.3.

With an ambient light of 20 on the same display, the range a viewer sees is 20.8 to 270.8. The target of entry 128 rises to about 98.4, and the nearest level is 150, which shows about 98.6. If the function stored the 20 but handed out the old table, entry 128 would still be level 121 and would show only about 69.3. The present cases cannot reveal this, because their ambient light never changes.

The natural place for the basic check is the existing case table. I give Case another number, later, which is passed to setAmbientLight once the file is read. The test then works with a local ambient, which is c.ambient unless a later value replaces it. The nearest-level comparison itself needs no change, since it only uses shown, darkest and brightest, and all three now use that local value.

The new field needs a way to say that nothing is set. Zero cannot serve, because 0 is a legitimate ambient light that the function accepts, and switching the ambient light off is a case I want. A negative number is never a valid ambient light, so it can mean that the file's value stays. The four present rows therefore get -1 explicitly. If I left the field out, it would be initialised to 0, and the rows with 1.5 and 0.2 in their files would silently turn into different cases.

Three rows are added. One sets 20 on a file without ambient light, one replaces 0.2 with 5 on the display measured every 31 levels, and one sets 0 over the file's 1.5. The last one matters because a test for "not zero" inside the function would probably pass the other two and still ignore this one. For each of these rows I also check that setAmbientLight returns 1 and that getAmbientLight gives the value back.

I do not compare getAmbientLight with the file's own value in the other rows. That would be a statement about how the file's number is parsed, which is a different subject, and 0.2 has no exact binary form. The value passed to setAmbientLight is a double that is merely stored, so exact equality is the right check there.

Those rows set the ambient light before any table exists, so they say nothing about the cache. That needs a test of its own, in which tables are requested first, the ambient light is changed, and the same tables are requested again. I use two depths, 8 and 10 bits, because the function caches one table per depth, and a rebuild that reached only one of them should fail.

The function owns the table that getDisplayLut returns, and the caller must not keep it. Comparing a table from before the change with one from after it by pointer would read memory that may already be freed. The test copies the entries into a vector on every request instead. A missing or invalid table becomes an empty vector, and the size checks then fail instead of the test dereferencing a null pointer.

For the expected result after the change I use a second function whose file states an ambient light of 20 from the start. The two files share the same curve, so the tables should be identical entry by entry. That comparison alone could pass if ambient light were ignored altogether, so I also require the middle entry to move to a brighter level. By the numbers above it goes from 121 to 150 at 8 bits, so the strict comparison has plenty of room.

The same test then passes -1, expects 0 as the return value, and checks that both the stored value and the tables are still those for 20. Finally it sets 0 and expects the first tables again. This covers the way back as well as the way there, and it catches a cache that is only refreshed when the light increases.

The exported text uses the ambient light in several places: in a header line, in the CC and PSC columns and in the targets. I add a separate text test, because the existing one ends with refused file names and a warning capture, and a changed function should not be mixed into that. The display has luminance 0.5 + d and a file value of 2, and the test sets 30.5. With the file's value, row 10 would give a CC of 12.5; with 30.5 it must give 41. The targets run from 31 to 286 instead of 2.5 to 257.5.

In that header I check only the two lines that bear on ambient light. The luminance range must still read 0.500000 - 255.500000, because it states the measured values, and the ambient line must read 30.500000. I choose 30.5 because the sums with 0.5 + d are whole numbers, so the comparison of the columns within 1e-6 does not depend on how the text rounds. All of this concerns the tests alone, and it relies on behaviour that the function's interface already promises.

@@ -58,8 +58,8 @@
 }
 
 // A gamma display, measured at every level or at a few, with and without
-// ambient light: every entry is the level whose luminance comes nearest to
-// the equal L* step of CIE 1976.
+// ambient light, from the file or set after it was read: every entry is the
+// level whose luminance comes nearest to the equal L* step of CIE 1976.
 TEST(DiCielabDisplayFunctionTest, EntriesFollowCie1976Lightness)
 {
     struct Case
@@ -71,12 +71,18 @@
         // entries on a display of 256 levels.
         int bits;
         unsigned every; // measured every that many levels
+        // The ambient light set once the file is read, in place of the file's. A negative number
+        // sets nothing; 0 can't stand for that, because it is a value of its own.
+        double later;
     };
     const Case cases[] = {
-        {"8-bit display, 256 entries", 255, 0, 8, 1},
-        {"8-bit display with ambient light, 1024 entries", 255, 1.5, 10, 1},
-        {"10-bit display by spline, 256 entries", 1023, 0.2, 8, 31},
-        {"12-bit display, 16 entries", 4095, 0, 4, 1},
+        {"8-bit display, 256 entries", 255, 0, 8, 1, -1},
+        {"8-bit display with ambient light, 1024 entries", 255, 1.5, 10, 1, -1},
+        {"10-bit display by spline, 256 entries", 1023, 0.2, 8, 31, -1},
+        {"12-bit display, 16 entries", 4095, 0, 4, 1, -1},
+        {"8-bit display, ambient light set later", 255, 0, 8, 1, 20},
+        {"10-bit display by spline, ambient light replaced", 1023, 0.2, 8, 31, 5},
+        {"8-bit display, ambient light taken away", 255, 1.5, 10, 1, 0},
     };
     DisplayFiles files;
     for (const Case& c : cases) {
@@ -89,6 +95,12 @@
             files.curve(c.max, c.ambient, gamma, [&](unsigned d) { return d % c.every == 0 || d == c.max; });
         DiCielabDisplayFunction f(name.c_str());
         ASSERT_TRUE(f.isValid());
+        double ambient = c.ambient;
+        if (c.later >= 0) {
+            ASSERT_EQ(1, f.setAmbientLight(c.later));
+            EXPECT_EQ(c.later, f.getAmbientLight());
+            ambient = c.later;
+        }
         const DiDisplayLutBase* lut = f.getDisplayLut(c.bits);
         ASSERT_NE(nullptr, lut);
         ASSERT_TRUE(lut->isValid());
@@ -98,9 +110,9 @@
         // What a viewer sees at each level: the display's own luminance plus the ambient light.
         std::vector<double> shown(f.getValueCount());
         for (std::size_t d = 0; d < shown.size(); ++d)
-            shown[d] = f.getLuminanceValues()[d] + c.ambient;
-        const double darkest = f.getMinLuminance() + c.ambient;
-        const double brightest = f.getMaxLuminance() + c.ambient;
+            shown[d] = f.getLuminanceValues()[d] + ambient;
+        const double darkest = f.getMinLuminance() + ambient;
+        const double brightest = f.getMaxLuminance() + ambient;
         for (std::size_t i = 0; i < n; ++i) {
             const double target = cielabTarget(i, n, darkest, brightest);
             const std::size_t best = reference::nearest(shown, target);
@@ -137,6 +149,52 @@
     ASSERT_TRUE(lut->isValid());
     for (Uint32 i = 0; i < 256; ++i)
         ASSERT_EQ(i, lut->data[i]);
+}
+
+// Tables requested before the ambient light changes are out of date after it: the next request
+// gives the table of a display whose file states the new value.
+TEST(DiCielabDisplayFunctionTest, TablesFollowTheAmbientLightSet)
+{
+    DisplayFiles files;
+    auto gamma = [](unsigned d) { return 0.8 + 250.0 * std::pow(d / 255.0, 2.2); };
+    DiCielabDisplayFunction f(files.curve(255, 0, gamma).c_str());
+    DiCielabDisplayFunction lit(files.curve(255, 20, gamma).c_str());
+    ASSERT_TRUE(f.isValid());
+    ASSERT_TRUE(lit.isValid());
+    // Copies the entries, because the function may free its table at the next request.
+    auto entries = [](DiCielabDisplayFunction& function, int bits) {
+        const DiDisplayLutBase* lut = function.getDisplayLut(bits);
+        if (lut == nullptr || !lut->isValid())
+            return std::vector<Uint16>();
+        return std::vector<Uint16>(lut->data, lut->data + lut->count);
+    };
+    // Two depths, because the function keeps a table for each.
+    const std::vector<int> depths = {8, 10};
+    std::vector<std::vector<Uint16>> before;
+    for (int bits : depths) {
+        before.push_back(entries(f, bits));
+        ASSERT_EQ(std::size_t(1) << bits, before.back().size());
+    }
+
+    ASSERT_EQ(1, f.setAmbientLight(20));
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        SCOPED_TRACE(depths[i]);
+        const std::vector<Uint16> after = entries(f, depths[i]);
+        ASSERT_EQ(before[i].size(), after.size());
+        EXPECT_EQ(entries(lit, depths[i]), after);
+        // The ambient light lifts the dark end most, so the middle needs a brighter level.
+        EXPECT_LT(before[i][after.size() / 2], after[after.size() / 2]);
+    }
+
+    // A negative value is refused and leaves the 20 in force.
+    EXPECT_EQ(0, f.setAmbientLight(-1));
+    EXPECT_EQ(20.0, f.getAmbientLight());
+    for (int bits : depths)
+        EXPECT_EQ(entries(lit, bits), entries(f, bits)) << bits << " bits";
+
+    ASSERT_EQ(1, f.setAmbientLight(0));
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        EXPECT_EQ(before[i], entries(f, depths[i])) << depths[i] << " bits";
 }
 
 // A failure shows in two ways: a display without a luminance range gives a table object that is
@@ -215,4 +273,31 @@
     EXPECT_EQ(6u, header.size());
 }
 
+// The text goes by the ambient light in force when it is written, not by the file's.
+TEST(DiCielabDisplayFunctionTest, CurveDataTextWithAmbientLightSet)
+{
+    DisplayFiles files;
+    DiCielabDisplayFunction f(files.curve(255, 2, [](unsigned d) { return 0.5 + d; }).c_str());
+    ASSERT_TRUE(f.isValid());
+    ASSERT_EQ(1, f.setAmbientLight(30.5));
+    const std::string out = files.path("curve-set.txt");
+    ASSERT_TRUE(f.writeCurveData(out.c_str(), true));
+    std::vector<std::string> header;
+    const auto rows = readRows(out, header, 6);
+    ASSERT_EQ(6u, header.size());
+    // The range is the measured one, whatever the ambient light.
+    EXPECT_EQ("# Luminance range : 0.500000 - 255.500000", header[2]);
+    EXPECT_EQ("# Ambient light   : 30.500000", header[3]);
+    ASSERT_EQ(256u, rows.size());
+    const DiDisplayLutBase* lut = f.getDisplayLut(8);
+    ASSERT_NE(nullptr, lut);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(4u, rows[i].size()) << "row " << i;
+        const double target = cielabTarget(i, 256, 31, 286);
+        EXPECT_NEAR(0.5 + i + 30.5, std::stod(rows[i][1]), 1e-6);
+        EXPECT_NEAR(target, std::stod(rows[i][2]), 1e-5 + 1e-5 * target);
+        EXPECT_NEAR(0.5 + lut->data[i] + 30.5, std::stod(rows[i][3]), 1e-6);
+    }
+}
+
 } // namespace
